The record arrays sit side by side in one arena, and a caller's index is trusted. An index at or past an array's cap quietly reads or overwrites the neighbouring array, so a counting mistake in the checker surfaces far from its cause as a garbled finding.

Add a build option, `MIXCHECK_CHECK_RECORDS`, for use while working on the checker. With it defined, an array index, a route or code of the not-kept counts, or a piece of text outside its cap should stop the program with a line on stderr saying which one and where. Without it, nothing changes.

`AT` turns an array and an index into a byte offset inside `record_store`, and it does so with plain arithmetic: the array's `offsetof` plus the index times the element size. The comment above it already states the rule that an index must stay below its array's cap, and it says what happens otherwise: one past the end lands in the next array. Nothing in the code notices when the rule is broken. The offset is still a valid place in the arena in most cases, so the arena functions have no reason to object either.

That makes a counting mistake hard to trace. Callers pass running counts, for example `put_note(f->notes++, &n)`, and they probably test the cap first. If one of those tests is off by one, `put_note(256, &n)` computes the offset just past `notes`, which has 256 elements, and that offset is where `fixits` begins. The first fix-it is overwritten, and the symptom is a strange replacement text in a renderer that has nothing to do with the bug. With the option defined, the same call prints "records: notes at 256, count 1, is outside its cap of 256" and aborts before the arena is touched.

I want this as a build option and not as permanent behaviour. The arena exists because the data segment of MIXCHECK.EXE is full, and message texts and array names would go into exactly that segment. Using `assert` would tie the checks to `NDEBUG`, which the build may or may not set, and its message would show the condition but not the index. So the default form of the check has to reduce to the bare index, which leaves the offsets computed from the same operands as today.

The check belongs inside the offset calculation and not in each put and get. Every indexed pair already goes through `AT`, so one change there covers them all, and a future array gets the check without anyone remembering it. The cap can come from the size of the member array itself, `sizeof` the array over `sizeof` its first element. That way it cannot drift from the declaration, as a constant repeated at each call could. The three tables without an index do not use `AT` and need nothing.

The text pool needs slightly different treatment, because a piece has a length. Checking only the start would miss a piece of 10 bytes at 16380, which ends at 16390 while the pool holds 16384. Checking the start as if it were one element would be wrong the other way: an empty piece at 16384, made when the pool is exactly full, copies no bytes and is legitimate. So the underlying test takes a first element and a count, and it accepts the place when the first is not negative and the first plus the count is at most the cap. `AT` is then simply the case where the count is 1, and both text functions pass their real length.

`not_kept_at` computes its own offset because its array has two dimensions, so it needs the check separately. Testing the combined element number would not be enough: route 0 with code `CODE_COUNT` gives element `CODE_COUNT`, which lies inside the array but is really route 1, code 0. I therefore hold the route and the code each to its own range. The route's cap is `ROUTE_COUNT + 1`, since the row at `ROUTE_COUNT` is the one for findings of the file as a whole, and `clear_not_kept` walks up to it.

The types need a little care. The function that does the test takes `long` parameters, so a negative `int` index stays negative and is rejected, and a `uint16_t` text offset arrives unharmed even where `int` is 16 bits. It returns `unsigned`, which is safe because the value has been shown to be in range by then. The option does not check the caller's own buffer in `get_text`, nor whether an element below the cap has ever been written.

A test built with the option should pin down the edges: note 255 is accepted and note 256 stops, an empty piece at 16384 is accepted, and a 10-byte piece at 16380 stops. It should also confirm that code `CODE_COUNT` stops for route 0 and that `ROUTE_COUNT` is accepted as a route. The existing tests should also run in such a build, since that is where the option earns its keep.

@@ -1,6 +1,8 @@
 // The records' arrays in the arena, element by element.
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "mixcheck/core/arena.h"
 #include "mixcheck/core/records.h"
@@ -9,7 +11,34 @@
 // record_store. AT turns an array and an index into a byte offset, and each put and get pair
 // copies a whole element there. Since a get fills a copy, a change to it is lost unless it is put
 // back. An index must stay below its array's cap: one past the end lands in the next array.
-#define AT(array, index) (unsigned)(offsetof(record_store, array) + (index) * sizeof(record_store::array[0]))
+//
+// A build with MIXCHECK_CHECK_RECORDS defined holds each index and each piece of text to its cap,
+// and stops with a line on stderr before the arena is touched. It is an option because the texts
+// it needs would go in the data segment, which MIXCHECK.EXE has full.
+#ifdef MIXCHECK_CHECK_RECORDS
+// Gives first back when count elements from it on lie below cap. None at the very end do too: an
+// empty piece of text may stand there when the pool is full.
+static unsigned checked_place(const char *name, long first, long count, long cap)
+{
+    if (first < 0 || first + count > cap) {
+        fprintf(stderr, "records: %s at %ld, count %ld, is outside its cap of %ld\n",
+                name, first, count, cap);
+        abort();
+    }
+    return (unsigned)first;
+}
+#define CHECKED(name, first, count, cap) checked_place(name, first, count, cap)
+#else
+#define CHECKED(name, first, count, cap) (first)
+#endif
+
+#define CAP(array) (sizeof(record_store::array) / sizeof(record_store::array[0]))
+
+// The offset of count elements from first on, and of the one element at index.
+#define RUN_AT(array, first, count) \
+    (unsigned)(offsetof(record_store, array) + \
+               CHECKED(#array, first, count, CAP(array)) * sizeof(record_store::array[0]))
+#define AT(array, index) RUN_AT(array, index, 1)
 
 void put_item(int index, const item *it)
 {
@@ -94,8 +123,10 @@
 // Row by row, as the two-dimensional array lies: route 1, code 3 is element CODE_COUNT + 3.
 static unsigned not_kept_at(int route, int code)
 {
+    // Each has its own check: a code too high would still lie in the array, in the next route's row.
     return (unsigned)(offsetof(record_store, not_kept) +
-                       (route * CODE_COUNT + code) * sizeof(int16_t));
+                       (CHECKED("not_kept route", route, 1, ROUTE_COUNT + 1) * CODE_COUNT +
+                        CHECKED("not_kept code", code, 1, CODE_COUNT)) * sizeof(int16_t));
 }
 
 void clear_not_kept(void)
@@ -125,12 +156,12 @@
 // Stores length bytes and no NUL; the text_ref made for them has to carry the length.
 void put_text(uint16_t at, const char *text, uint16_t length)
 {
-    arena_store(AT(text, at), text, length);
+    arena_store(RUN_AT(text, at, length), text, length);
 }
 
 void get_text(text_ref ref, char *text)
 {
-    arena_load(text, AT(text, ref.at), ref.length);
+    arena_load(text, RUN_AT(text, ref.at, ref.length), ref.length);
     // The NUL goes just past the piece, so text needs ref.length + 1 bytes.
     text[ref.length] = '\0';
 }
